A number of copies set in the printer dialog opened by "&Imprimantes", or by "&OK" when there is no destination yet, never reaches our own copy count. A printer then multiplies the two numbers, while a PDF file ignores the one just set. A number above one accepted there should become the number the print dialog shows and prints, and the printer should not repeat the job on top of it. A refused choice must change no count. If more copies are asked for than we offer, lower the number, tell the user, and wait for another "&OK".

The print dialog has its own copy count, and `options()` passes it to the printing functions. The printer dialog that `askPrinter` runs has a second one. The comment there says that the copies are counted by the dialog's own control, but the three `setOption` calls only deal with printing to a file, the page range and collation. None of them removes the number-of-copies field, and Qt has no option that does. A user can therefore type a number there, and an accepted choice writes it into the `QPrinter`.

Nothing reads that number afterwards. `Command2_Click` calls `choosePrinter(printer_)`, drops the answer and calls `Form_Load`. `Command1_Click` makes the same call when there is no destination, and then goes on to print. In neither handler does `copyCount()` move to the control or go back to one.

The result depends on the output. For a PDF file, `printPdfFile` receives the file name, the page layout, the resolution, the document name, the pictures and `options()`, so the printer's own count is simply lost. For a native printer the pages go through `printer_` itself. `printPages` already prints every copy that the options ask for, and the driver then repeats the whole job as many times as `copyCount()` says.

Take a control at 2 and a user who enters 3 in the printer dialog, with only the pictures ticked. Today a native printer that honours its count gives 2 times 3, which is 6 sheets, and a PDF file gets 2 pages. With the change, the control goes to 3 and the printer goes back to 1. Both outputs then hold 3 pages, and that is the number on the screen.

The rule I want is that there is one count, the one the print dialog shows, and that the printer always makes one copy of what it is sent. `takeCopies` applies it: it reads `copyCount()`, sets the printer back to one and gives the number to the `UpDown`. I call `setValue` rather than `showValue`, because `setValue` emits `valueChanged` and the label beside the arrows has to follow.

The simplest alternative is to reset the printer to one and ignore what was typed. That stops the multiplication, but a user who asks for 3 copies in a field we show would silently get another number. Multiplying the two counts on purpose, and doing so for PDF as well, would at least be consistent, but nobody reading a label that says 2 expects 6 sheets.

I also considered writing the control's value into the printer before the choice and taking back whatever returns. The platform dialogs do not necessarily open on the value they are given. One that opens on 1 would turn a control at 5 into 1 as soon as the user accepts. I therefore treat one as "not set": with the control at 5 and a returned count of 1, the control stays at 5, as it does today. Lowering the number to one remains a job for the arrows.

That rule only holds if the printer starts from one. A driver may bring a default of its own, and a default of 2 would look like a user's choice at the first "&OK". The constructor therefore calls `printer_.setCopyCount(1)` next to the default `choosePrinter`.

`choosePrinter` is public and replaceable, so the work cannot sit inside `askPrinter`, where a replaced hook would bypass it. Both handlers go through `choosePrinterFor`, which runs whatever hook is set, refreshes the printer line with `Form_Load` and returns whether the choice was accepted. An empty hook still counts as a refusal. The class declaration stays as it is, because both helpers are free functions in the anonymous namespace and `choosePrinterFor` needs only public members of `Confimp`.

A refusal needs care. Qt's dialog probably leaves the printer alone when it is cancelled, but a replaced hook may change the count and then return false. `choosePrinterFor` remembers the count and puts it back in that case. Without this, the next "&OK" would adopt a number that the user had refused.

In `Command1_Click` I take the copies over after any choice and before the second check of the destination. If the choice still gives nowhere to print, for example PDF output without a file name, the existing critical message appears with the right number already in the options. The call is outside the no-destination branch because a caller can also set a count directly on `printer()`. The values and `options()` are read later, so the job uses the new number.

The arrows stop at `kMaxCopies`, which is 99, while a printer dialog may accept more. For 150, `setValue` clamps to 99, and starting the job at once would print a number nobody asked for. `takeCopies` therefore shows an information message with both numbers and returns false, and `Command1_Click` returns with the options still up. The next "&OK" finds the printer at one and prints the 99 copies shown, unless the user changes them first. `Command2_Click` can ignore that result, since it prints nothing.

Existing callers should notice nothing as long as they leave the printer's count alone. A hook that only points the printer at a PDF file leaves `copyCount()` at one, so `takeCopies` returns immediately and neither the control nor the messages change. The order for a missing destination is also kept: a refusal is silent, and an unusable choice gives the same critical text as before.

Tests can pin all this down with a replaced `choosePrinter`. A hook that sets 3 and accepts should leave `options().copies` at 3, the label at 3 and `printer().copyCount()` at 1, through `Command2_Click` and through `Command1_Click` with no destination. A hook that sets 3 and refuses should leave both counts as they were, and one that accepts without touching the count should keep a control already at 5. A hook that sets 150 should give 99 and one information message, with nothing printed until `Command1_Click` runs again. A PDF output is enough for counting pages, so no real printer is needed.

@@ -1,10 +1,11 @@
 /*
  * The print dialog. The constructor builds its fixed layout, sets the defaults and shows the
- * current printer. "&Imprimantes" goes through the replaceable choosePrinter hook. "&OK" first
- * makes sure there is a destination and takes the values again. It then swaps the options for the
- * waiting notice and prints to a PDF file or through the printer. On failure it restores the
- * options and shows the error. The values option can be ticked only when the table is not empty,
- * and options() reads the controls as they stand.
+ * current printer. "&Imprimantes" goes through the replaceable choosePrinter hook. A number of
+ * copies set there moves to the dialog's own control, and the printer itself stays at one copy.
+ * "&OK" first makes sure there is a destination, moves such a number too and takes the values
+ * again. It then swaps the options for the waiting notice and prints to a PDF file or through the
+ * printer. On failure it restores the options and shows the error. The values option can be ticked
+ * only when the table is not empty, and options() reads the controls as they stand.
  */
 #include "measure/confimp.h"
 
@@ -27,11 +28,49 @@
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Imprimantes"));
-    // The copies are counted by the dialog's own control.
+    // Qt has no option that removes the number of copies from this dialog. A number set here is
+    // moved to the print dialog's own control by takeCopies.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Moves a number of copies set on `printer` to `control`, the print dialog's own count, and leaves
+// the printer at one. The job already holds every copy the control asks for, so a number left on
+// the printer would multiply the two. One copy is what the printer starts with: it counts as "not
+// set" and leaves the control as it stands. A number above the control's maximum is lowered to it
+// and the user is told. Returns false in that case only.
+bool takeCopies(QPrinter& printer, UpDown& control, Messages& messages)
+{
+    const int copies = printer.copyCount();
+    if (copies <= 1)
+        return true;
+    printer.setCopyCount(1);
+    // setValue clamps the number, and its valueChanged signal brings Label4 up to date.
+    control.setValue(copies);
+    if (copies <= control.maximum())
+        return true;
+    messages.information(QStringLiteral("Nombre d'exemplaires"),
+                         QStringLiteral("%1 exemplaires demandés : l'impression est limitée à %2. Vérifiez le "
+                                        "nombre d'exemplaires, puis « OK » pour imprimer.")
+                             .arg(copies)
+                             .arg(control.maximum()));
+    return false;
+}
+
+// Lets the user choose the printer of `dialog`, through whatever hook is set, and refreshes the
+// printer line. Returns false when the choice was refused or there is no hook.
+bool choosePrinterFor(Confimp& dialog)
+{
+    QPrinter& printer = dialog.printer();
+    const int copiesBefore = printer.copyCount();
+    const bool chosen = dialog.choosePrinter && dialog.choosePrinter(printer);
+    // A refused choice must not leave a number of copies behind for the next "&OK" to take.
+    if (!chosen)
+        printer.setCopyCount(copiesBefore);
+    dialog.Form_Load();
+    return chosen;
 }
 
 // A printer with nowhere to send the job: with no printer installed Qt
@@ -62,6 +101,9 @@
     // This is only the default. choosePrinter is public, so a caller can replace it after
     // construction.
     choosePrinter = [this](QPrinter& printer) { return askPrinter(printer, this); };
+    // A driver may bring a default number of copies. The printer starts from one, so that a higher
+    // number found in it later is always one that somebody set.
+    printer_.setCopyCount(1);
 
     frame1_ = new QGroupBox(QStringLiteral("Options"), this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -217,10 +259,10 @@
 
 void Confimp::Command2_Click()
 {
-    // The printer line is refreshed whether the choice was accepted or refused.
-    if (choosePrinter)
-        choosePrinter(printer_);
-    Form_Load();
+    // The printer line is refreshed whether the choice was accepted or refused. The copies move to
+    // the dialog's own control only when it was accepted.
+    if (choosePrinterFor(*this))
+        takeCopies(printer_, *upDown1_, messages_);
 }
 
 void Confimp::Command3_Click()
@@ -242,23 +284,26 @@
 
 void Confimp::Command1_Click()
 {
-    // With nowhere to print, the user picks a printer or a PDF file first.
+    // With nowhere to print, the user picks a printer or a PDF file first. A refused choice just
+    // refreshes the printer line, without a message.
+    if (hasNoDestination(printer_) && !choosePrinterFor(*this))
+        return;
+    // Copies may have been set in the printer dialog just now, or straight on printer() by a
+    // caller. They are moved before the destination is checked again, so the options show the right
+    // number whatever comes next.
+    const bool copiesKept = takeCopies(printer_, *upDown1_, messages_);
+    // A choice was made, but there is still nowhere to print, for example PDF output with no file
+    // name.
     if (hasNoDestination(printer_)) {
-        // A refused choice just refreshes the printer line, without a message.
-        if (!choosePrinter || !choosePrinter(printer_)) {
-            Form_Load();
-            return;
-        }
-        Form_Load();
-        // A choice was made, but there is still nowhere to print, for example PDF output with no
-        // file name.
-        if (hasNoDestination(printer_)) {
-            messages_.critical(QStringLiteral("Impression impossible"),
-                               QStringLiteral("Aucune imprimante n'est disponible. Choisissez une imprimante ou "
-                                              "l'impression dans un fichier PDF avec « Imprimantes »."));
-            return;
-        }
+        messages_.critical(QStringLiteral("Impression impossible"),
+                           QStringLiteral("Aucune imprimante n'est disponible. Choisissez une imprimante ou "
+                                          "l'impression dans un fichier PDF avec « Imprimantes »."));
+        return;
     }
+    // A lowered number is not the one that was asked for. The options stay up, and only another
+    // "&OK" prints it.
+    if (!copiesKept)
+        return;
     // Values are taken again only when the table will actually print.
     if (valuesSource_ && check1_[2]->isEnabled() && check1_[2]->isChecked())
         values_ = valuesSource_();
@@ -266,7 +311,8 @@
     // A PDF file is written as every saved file is, never half-way in place.
     const bool toPdfFile = printer_.outputFormat() == QPrinter::PdfFormat;
     // For a PDF file, the page layout, resolution and document name are handed to printPdfFile,
-    // which writes the file itself. Otherwise the pages go through the printer.
+    // which writes the file itself. Otherwise the pages go through the printer. Either way
+    // options() alone gives the number of copies, because takeCopies has left the printer at one.
     const QString failure =
         toPdfFile ? printPdfFile(printer_.outputFileName(), printer_.pageLayout(), printer_.resolution(),
                                  printer_.docName(), pictures_, options())
